The tests for the users window do not check well enough that an action reaches the right row. The list checks compare texts and leave out the ids that the window opens, edits and deletes by. The empty-group deletion runs with no examinees anywhere, and the successful rename looks at one group only. Please cover the ids in both lists, neighbours after a rename, an edit and a deletion, refused edits with a blank family name, namesakes in one group, and a group that loses its last member. A wrong id would damage somebody else's record.

The users window works by id. A list entry is a text with an id as its item data, and that id is what later goes to `readUser`, `saveUser`, `deleteUser`, `renameGroup` or `deleteGroup`. If an entry shows the right name but carries a neighbour's id, the list looks perfect and the next action hits the wrong person. I want the tests to fail in that situation.

At present the list checks go through `texts`, whose own comment says that it drops the ids. The check of the group list compares six names in Russian order, and the check of `readUsers` compares four family names in one group and one in the other. Neither comparison can notice a wrong id, because the id has already been thrown away before the comparison is made.

The member list makes a good example. The families go in as Сидоров, иванов, Ёжиков, Петров, so with ids counting up from 1 they get 1, 2, 3 and 4. The present check sees only Ёжиков, иванов, Петров, Сидоров. A reader that numbered its entries by position would return the ids 1, 2, 3, 4 beside those names and still pass. The new check expects 3, 2, 4, 1 beside the same names, so that reader fails on its first entry.

To get the expected ids I need to know which id each examinee received. The fixture already has `group`, which adds a group and returns the highest `groupid`. I add `user` in the same manner: it saves an examinee with a family name only, expects no refusal, and returns the highest `polsovatelid`. The member list test then no longer ignores the results of `saveUser`, so the comment that says so has to go as well.

For the comparison I add `idsAndTexts` beside `texts`, giving rows in the form that `raw` returns. I keep `texts`, since the order of names alone is still the clearest statement in the group list check. Replacing it everywhere would force an id into each expected list, including the one that exists purely to show where ё and leading spaces sort.

For the group list I look each entry up in the file instead of collecting six ids beforehand. Each `e.id` is put into a select on `groupi`, and the name found there has to be `e.text`. This reads the file through `raw`, so the two sides of the comparison do not both come from the database layer. An id that belongs to no row yields an empty result, which differs from the one expected row and fails too.

The successful rename currently reads back only the row with the renamed id. An update that reached both groups would give that row its correct name, and the check would pass. I add a read of the whole table in id order, which must give Группа 2 and then Другая. The existing single-row check stays, because it is the one that ties the new name to `id`.

The deletion of an empty group has a similar hole. Its setup as it stands adds two groups and three access rows, but no examinee. Suppose the member check counted all of `polsovateli` instead of the rows of the given group: the count would be 0 and the deletion would go through as expected. With one examinee in the group `other`, the same faulty check would count 1 and refuse, while the documented behaviour still returns an empty message. I also check that this examinee keeps both its id and its group afterwards.

Refusals need the same care on the editing side. The visible checks for a blank family name pass `std::nullopt`, so they exercise adding, and the table is empty while they run. I add an examinee and attempt the same two blank names with its id. The message must be `badInputMessage`, and the stored family, name and password must stay as they were. I pass a name and a password in the refused call, so that a partial write would be visible in the row.

For a successful edit I use three examinees in two groups and change the middle one. Passing the id of the other group is deliberate: `saveUser` takes a group for adding, and an edit is not meant to move anybody. The whole table is compared, so a change to either neighbour or to `groupid` shows up. Reading the edited examinee back checks four different values, so that two columns swapped on the way cannot go unnoticed. Reading the first one back shows that `readUser` picks its row by id when several rows exist.

Namesakes are the case where the text cannot help at all. Two examinees called Иванов in one group are legitimate, since the documented refusal for examinees concerns an empty family name and says nothing of repeated ones. I edit the second, confirm that the first still has no name, then delete the first and expect the list to hold the second one's id. I avoid asserting the order of the two equal entries, because the list promises family order only and nothing settles a tie.

The last case joins deletion of examinees with deletion of groups. A group with two members loses one, and `deleteGroup` must still refuse, with the remaining member listed under its own id. After the second member goes, the same call must succeed. This is the path the refusal text itself recommends to the user, so it deserves to be walked from start to end.

Some things I leave out on purpose. The exact captions in length messages for boxes other than the two already checked, and the result of deleting a group that does not exist, are not promised anywhere that I would rely on. Asserting them would mean guessing. Likewise I compare ids with those handed out during the test instead of with fixed numbers, so nothing depends on where numbering starts.

All of this concerns the tests, and the program's behaviour stays as it is. The new checks use calls that the tests make already, so no further header is needed. When the group list check fails, the message ends with the id that the entry carries, and the mixed-up entry can be told by it.

@@ -39,6 +39,13 @@
         EXPECT_EQ(addGroup(*maindb, name), QString());
         return scalar(*maindb, QStringLiteral("select max(groupid) from groupi")).toLong();
     }
+    // Adds an examinee with a family name only and returns the highest polsovatelid, under the same
+    // conditions as group().
+    qint32 user(const QString& family, qint32 groupid)
+    {
+        EXPECT_EQ(saveUser(*maindb, {family, "", "", ""}, std::nullopt, groupid), QString());
+        return scalar(*maindb, QStringLiteral("select max(polsovatelid) from polsovateli")).toLong();
+    }
     // Reads the main file without going through maindb, so a mistake made alike in writing and
     // reading by the database layer cannot hide. The SQL here is the file's own dialect, with
     // quote() and LIKE '%'.
@@ -46,6 +53,16 @@
 
     std::unique_ptr<db::Database> maindb;
 };
+
+// Keeps the ids too, as rows in the form raw() gives. The window edits and deletes by the id of an
+// entry, so a right text with a wrong id is a mistake that texts() below would not show.
+QList<QStringList> idsAndTexts(const std::vector<ListEntry>& entries)
+{
+    QList<QStringList> out;
+    for (const ListEntry& e : entries)
+        out << QStringList{QString::number(e.id), e.text};
+    return out;
+}
 
 // Drops the ids and keeps the order, so a whole list can be compared in one step.
 QStringList texts(const std::vector<ListEntry>& entries)
@@ -92,6 +109,12 @@
     // Case is ignored and ё stands before Ж. By character codes "абв" would follow "Яблоко" and
     // "ёлка" would come last. The name with leading spaces keeps them and sorts first.
     EXPECT_EQ(shown, (QStringList{"  Б с пробелами ", "абв", "Группа 'А'", "ёлка", "Ж", "Яблоко"}));
+    // Each entry carries the id of its own row. The order shown differs from the order of insertion,
+    // so ids given out by position would not match.
+    for (const ListEntry& e : readGroups(*maindb))
+        EXPECT_EQ(raw(QStringLiteral("SELECT groupname FROM groupi WHERE groupid=%1").arg(e.id)),
+                  QList<QStringList>{{e.text}})
+            << e.id;
 }
 
 TEST_F(Users, ATakenGroupNameIsRefusedWhateverItsCase)
@@ -121,6 +144,8 @@
     EXPECT_EQ(renameGroup(*maindb, QStringLiteral("Группа 2"), id), QString());
     EXPECT_EQ(raw(QStringLiteral("SELECT groupname FROM groupi WHERE groupid=%1").arg(id)),
               QList<QStringList>{{"Группа 2"}});
+    // The whole table, since the row above would look the same if every group had been renamed.
+    EXPECT_EQ(raw("SELECT groupname FROM groupi ORDER BY groupid"), (QList<QStringList>{{"Группа 2"}, {"Другая"}}));
 }
 
 TEST_F(Users, ABlankGroupNameIsRefused)
@@ -173,21 +198,83 @@
     EXPECT_EQ(saveUser(*maindb, {"Ф", QString(256, u'и'), "", ""}, std::nullopt, g),
               QStringLiteral("Текст в поле «Имя» длиннее 255 символов."));
     EXPECT_EQ(raw("SELECT count(*) FROM polsovateli"), QList<QStringList>{{"0"}});
-}
-
-TEST_F(Users, UsersOfOneGroupInFamilyOrder)
+
+    // An edit is refused in the same way. The other boxes hold new values, so that a row written in
+    // part would show.
+    const qint32 id = user(QStringLiteral("Ф"), g);
+    for (const char* family : {"   ", ""}) {
+        EXPECT_EQ(saveUser(*maindb, {QString::fromUtf8(family), "Имя", "", "новый"}, id, g), badInputMessage);
+        EXPECT_EQ(raw("SELECT family, quote(name), quote(parol) FROM polsovateli"),
+                  (QList<QStringList>{{"Ф", "''", "''"}}));
+    }
+}
+
+TEST_F(Users, AnEditChangesOneExamineeAndNotTheGroup)
 {
     const qint32 a = group(QStringLiteral("А"));
     const qint32 b = group(QStringLiteral("Б"));
-    // Ё sorts next to Е and so before "иванов", whose small letter does not matter. The results of
-    // saveUser() are not looked at; a refused row would be missing from the list below.
-    for (const char* family : {"Сидоров", "иванов", "Ёжиков", "Петров"})
-        saveUser(*maindb, {QString::fromUtf8(family), "", "", ""}, std::nullopt, a);
+    const qint32 before = user(QStringLiteral("Иванов"), a);
+    const qint32 edited = user(QStringLiteral("Петров"), a);
+    const qint32 after = user(QStringLiteral("Сидоров"), b);
+    // The other group is passed on purpose: the group counts only when an examinee is added, so the
+    // edited one stays where it was.
+    EXPECT_EQ(saveUser(*maindb, {"Петрова", "Анна", "Ивановна", "ключ"}, edited, b), QString());
+    EXPECT_EQ(raw("SELECT polsovatelid, groupid, family, quote(name) FROM polsovateli ORDER BY polsovatelid"),
+              (QList<QStringList>{{QString::number(before), QString::number(a), "Иванов", "''"},
+                                  {QString::number(edited), QString::number(a), "Петрова", "'Анна'"},
+                                  {QString::number(after), QString::number(b), "Сидоров", "''"}}));
+
+    // Four different texts, so that two columns mixed up in reading or writing would show.
+    const std::optional<UserValues> back = readUser(*maindb, edited);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->family, QStringLiteral("Петрова"));
+    EXPECT_EQ(back->name, QStringLiteral("Анна"));
+    EXPECT_EQ(back->otche, QStringLiteral("Ивановна"));
+    EXPECT_EQ(back->parol, QStringLiteral("ключ"));
+    const std::optional<UserValues> neighbour = readUser(*maindb, before);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->family, QStringLiteral("Иванов"));
+}
+
+TEST_F(Users, UsersOfOneGroupInFamilyOrder)
+{
+    const qint32 a = group(QStringLiteral("А"));
+    const qint32 b = group(QStringLiteral("Б"));
+    // Ё sorts next to Е and so before "иванов", whose small letter does not matter. The ids follow
+    // the order of insertion, which is not the order of the list.
+    const qint32 sidorov = user(QStringLiteral("Сидоров"), a);
+    const qint32 ivanov = user(QStringLiteral("иванов"), a);
+    const qint32 yozhikov = user(QStringLiteral("Ёжиков"), a);
+    const qint32 petrov = user(QStringLiteral("Петров"), a);
     // The other group has an examinee as well, so a list that ignored the group would fail in both
     // directions.
-    saveUser(*maindb, {"Чужой", "", "", ""}, std::nullopt, b);
-    EXPECT_EQ(texts(readUsers(*maindb, a)), (QStringList{"Ёжиков", "иванов", "Петров", "Сидоров"}));
-    EXPECT_EQ(texts(readUsers(*maindb, b)), QStringList{"Чужой"});
+    const qint32 stranger = user(QStringLiteral("Чужой"), b);
+    EXPECT_EQ(idsAndTexts(readUsers(*maindb, a)), (QList<QStringList>{{QString::number(yozhikov), "Ёжиков"},
+                                                                      {QString::number(ivanov), "иванов"},
+                                                                      {QString::number(petrov), "Петров"},
+                                                                      {QString::number(sidorov), "Сидоров"}}));
+    EXPECT_EQ(idsAndTexts(readUsers(*maindb, b)), (QList<QStringList>{{QString::number(stranger), "Чужой"}}));
+}
+
+TEST_F(Users, NamesakesAreToldApartById)
+{
+    const qint32 g = group(QStringLiteral("Г"));
+    const qint32 first = user(QStringLiteral("Иванов"), g);
+    const qint32 second = user(QStringLiteral("Иванов"), g);
+    // Which of the two comes first is not promised, so only the texts are compared here.
+    EXPECT_EQ(texts(readUsers(*maindb, g)), (QStringList{"Иванов", "Иванов"}));
+
+    EXPECT_EQ(saveUser(*maindb, {"Иванов", "Пётр", "", ""}, second, g), QString());
+    const std::optional<UserValues> untouched = readUser(*maindb, first);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, QString());
+    const std::optional<UserValues> changed = readUser(*maindb, second);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, QStringLiteral("Пётр"));
+
+    deleteUser(*maindb, first);
+    EXPECT_FALSE(readUser(*maindb, first));
+    EXPECT_EQ(idsAndTexts(readUsers(*maindb, g)), (QList<QStringList>{{QString::number(second), "Иванов"}}));
 }
 
 TEST_F(Users, AGroupWithMembersIsKept)
@@ -210,9 +297,28 @@
     // third shows that the delete is limited by group.
     for (qint32 id : {g, g, other})
         maindb->execute(QStringLiteral("insert into prava_scen(groupid, scenarioid) values (%1, 1)").arg(id));
+    // An examinee of the other group must not stand in the way: only the group's own members count.
+    const qint32 member = user(QStringLiteral("Иванов"), other);
     EXPECT_EQ(deleteGroup(*maindb, g), QString());
     EXPECT_EQ(raw("SELECT groupname FROM groupi"), QList<QStringList>{{"Д"}});
     EXPECT_EQ(raw("SELECT groupid FROM prava_scen"), QList<QStringList>{{QString::number(other)}});
+    EXPECT_EQ(raw("SELECT polsovatelid, groupid FROM polsovateli"),
+              (QList<QStringList>{{QString::number(member), QString::number(other)}}));
+}
+
+TEST_F(Users, AGroupCanGoOnceItsLastMemberIsDeleted)
+{
+    const qint32 g = group(QStringLiteral("Г"));
+    const qint32 first = user(QStringLiteral("Иванов"), g);
+    const qint32 last = user(QStringLiteral("Петров"), g);
+    // One member fewer is not enough, and the one who is left is still listed under the same id.
+    deleteUser(*maindb, first);
+    EXPECT_EQ(deleteGroup(*maindb, g), groupHasUsersMessage);
+    EXPECT_EQ(idsAndTexts(readUsers(*maindb, g)), (QList<QStringList>{{QString::number(last), "Петров"}}));
+    // This is the way out that the message itself gives the user.
+    deleteUser(*maindb, last);
+    EXPECT_EQ(deleteGroup(*maindb, g), QString());
+    EXPECT_EQ(raw("SELECT count(*) FROM groupi"), QList<QStringList>{{"0"}});
 }
 
 TEST_F(Users, ADeletedUsersAttemptsStay)
